When someone switches on the quillan.page.console category to find out why a page misbehaves, the output is hard to use. With Qt's default message pattern it shows only the text, not the script or line it came from. A message with line breaks spreads over several lines, and a script whose address is a data: URL drags its whole content into the log context.

Each console message should become one log line that ends with its script and line where these are known, with data: addresses kept short. The category, the levels and what the tap receives must stay as they are.

The console path in javaScriptConsoleMessage first offers the message to m_consoleTap and returns if the tap takes it. Otherwise it converts sourceID to UTF-8, builds a QMessageLogger by hand with that source and lineNumber, and streams the bare message at the matching level, provided lcPageConsole has that level enabled. The comment above the logger states the intent: the log should name the page's script and line as the source.

That intent is only half met. The script and line go into the message context, and whether anyone sees them depends on the message pattern. Qt's default pattern prints the category and the message text, not the file or the line. Someone who sets the logging rule without also setting QT_MESSAGE_PATTERN gets a bare text such as "x is not defined" and no idea which script said it. If the program installs a pattern of its own that includes the file, the place will appear twice. I still have to check that, but a repeated place is much less of a problem than a missing one.

Two related weaknesses affect the same output. The message is streamed with noquote(), so a line break inside a page's text is written as a real line break, and the second half then looks like an unrelated log line without a category. In addition, sourceID is used whatever its length. A script in a document loaded from a data: URL probably reports that URL as its source, which means the entire encoded page. The present code converts all of it to UTF-8 for every message the tap does not take, even when the category is off.

I put the place into the text itself, after the message, in the form "text (script:line)". Calling qSetMessagePattern would be the other obvious way, but it is global and would change the output of every other category in the process, which a page class has no business doing. Appending the place rather than prefixing it means a reader, or a filter that looks at the start of the text, still finds the page's words first. The logger keeps receiving the file and line as well, so a pattern that uses %{file} and %{line} continues to work.

For line breaks I follow a convention the program already has: PageDialog::describe() is documented as writing them as \n so that the line stays one line. Doing the same here makes the two kinds of page text read alike. The sequence \r\n has to become a single break first, then a lone \r is treated as a break, and only then are the breaks written out. If the \r\n step did not come first, a Windows-style line end would show up as two breaks.

For data: addresses I keep everything up to and including the first comma and replace the rest with three dots. The part before the comma is the media type, which is enough to show that the script belongs to a document given as data. Cutting at a fixed length would be simpler, but it would also cut ordinary long script addresses, where the end is often the useful part. A data: address with no comma, or with nothing after the comma, has no content to drop and stays whole. The comparison ignores case, since URL schemes do.

Take the message "a", line break, "b" from line 3 of data:text/html,%3Cp%3EHi%3C/p%3E. Under the default pattern the present code prints "quillan.page.console: a" and then a separate line "b", with no place at all. With the change it prints one line, "quillan.page.console: a\nb (data:text/html,...:3)". The file in the context also shrinks from the complete address to "data:text/html,...". For a plain message "ready" from app.js at line 12, the text "ready" becomes "ready (app.js:12)" and the context stays app.js and 12.

The place can be incomplete. If sourceID is empty, there is nothing to name, so the entry is just the message, with no empty brackets. If lineNumber is zero or negative, the script is named alone, because ":0" would point at a line that does not exist. The logger still receives lineNumber as it came.

Lifetime needs care, because QMessageLogger keeps only the pointer to the file name. The shortened source is needed both as a QString for the entry and as UTF-8 for the logger, so the byte array has to be a named local that outlives the logger. The enabled check at each level stays where it is, so the entry is only built for a level that is on. Shortening comes before the UTF-8 conversion, so a large data: document is no longer converted in full while the category is off.

A test should switch the category on, install a message handler and check the text and context for a named script, an empty source, a line number of 0, each kind of line break, and a data: address with and without content. It should also check that a message the tap takes reaches no log, and that the tap sees the original text with its real line breaks. Any existing check that compares a logged console text as a whole will notice the appended place, so I want to look for one first.

@@ -2,7 +2,8 @@
  * Answers the page's dialogs in place of a person and reports each answer through
  * dialogAnswered(), or hands them to the base class while answering is off. The switch is read
  * anew at each dialog, so it can change between two dialogs of one page. Console messages take a
- * separate path: first the tap, then the logging category.
+ * separate path: first the tap, then the logging category, where each becomes one line that ends
+ * with the script and line it came from, as far as they are known.
  */
 #include "execution/page/AnsweringPage.h"
 
@@ -24,6 +25,40 @@
     return QCoreApplication::translate(
         "QWebEnginePage",
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// The address of a script as the log shows it. A data: URL holds the whole document, so only the
+// part before its content is kept; any other address stays as it is.
+QString shownSource(const QString& sourceID)
+{
+    if (!sourceID.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return sourceID;
+    const auto contentStart = sourceID.indexOf(QLatin1Char(',')) + 1;
+    if (contentStart == 0 || contentStart == sourceID.size())
+        return sourceID;
+    return sourceID.left(contentStart) + QStringLiteral("...");
+}
+
+// The log line for a console message: its text, then the script and line in brackets. They have to
+// stand in the text, because Qt's default message pattern shows neither file nor line. Line breaks
+// are written as \n, as in PageDialog::describe(), so that one message stays one line.
+QString consoleEntry(const QString& message, const QString& source, int lineNumber)
+{
+    QString entry = message;
+    // \r\n goes first, or it would count as two breaks.
+    entry.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    entry.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (source.isEmpty())
+        return entry;
+    entry += QLatin1String(" (");
+    entry += source;
+    if (lineNumber > 0) {
+        entry += QLatin1Char(':');
+        entry += QString::number(lineNumber);
+    }
+    entry += QLatin1Char(')');
+    return entry;
 }
 
 } // namespace
@@ -68,23 +103,24 @@
 {
     if (m_consoleTap && m_consoleTap(message))
         return;
-    const QByteArray source = sourceID.toUtf8();
-    // Built by hand so that the log names the page's script and line as the source. The logger
-    // keeps only the pointer, so `source` must outlive it, and it does not ask whether the
-    // category is on, hence the check at each level.
-    const QMessageLogger logger(source.constData(), lineNumber, nullptr, lcPageConsole().categoryName());
+    const QString source = shownSource(sourceID);
+    const QByteArray file = source.toUtf8();
+    // Built by hand so that a message pattern with %{file} and %{line} names the page's script and
+    // line too. The logger keeps only the pointer, so `file` must outlive it, and it does not ask
+    // whether the category is on, hence the check at each level.
+    const QMessageLogger logger(file.constData(), lineNumber, nullptr, lcPageConsole().categoryName());
     switch (level) {
     case InfoMessageLevel:
         if (lcPageConsole().isInfoEnabled())
-            logger.info().noquote() << message;
+            logger.info().noquote() << consoleEntry(message, source, lineNumber);
         break;
     case WarningMessageLevel:
         if (lcPageConsole().isWarningEnabled())
-            logger.warning().noquote() << message;
+            logger.warning().noquote() << consoleEntry(message, source, lineNumber);
         break;
     case ErrorMessageLevel:
         if (lcPageConsole().isCriticalEnabled())
-            logger.critical().noquote() << message;
+            logger.critical().noquote() << consoleEntry(message, source, lineNumber);
         break;
     }
 }
